Reading and writing a variant array element each convert the index arguments and then separately check them against the array's bounds. The check is easy to forget, because the unchecked list is usable as it stands. Make conversion and checking one step for both paths, with the same results and errors.

Both array branches, the one in GetElement and the one in SetElement, run the same pair of statements: indexList turns the arguments into integers, and checkVariantArrayIndexes compares them with the array's dimensions. Nothing ties the two helpers together. indexList returns a plain std::vector<int> that can go straight to at or setAt, so a branch that omitted the second call would still compile and would lose the script errors TooManyBounds, NotEnoughBounds and IndexOutOfBounds.

I merge the two helpers into checkedIndexes, which takes the array and the argument block and returns the list after it has passed the checks. Another way is to keep both helpers and add a third that calls them, but that leaves the unchecked list within reach. Merging the whole array branches of GetElement and SetElement does not pay either, since one reads with at and the other stores with setAt. The string branch has its own rules in stringIndex, so I leave it alone.

The order of failures must not move. Today each argument goes through toInteger before the index count is compared, so an argument that cannot be converted fails with the conversion error even when the count is also wrong. I keep the loop in front of the checks and say so in a comment. Both at and setAt take a std::span<const int>, so the returned vector can be passed directly: the temporary lives until the end of the full expression, and the element is copied into value within it.

Take an array with bounds 0..2 and 0..1. Indexes 1, 1 reach the element, 1 alone raises NotEnoughBounds, and 1, 5 raises IndexOutOfBounds, under the present lines and the new ones alike. A test should pin those three cases for reading and for writing, plus three indexes giving TooManyBounds, and a non-numeric text among too many indexes still giving the conversion error.

@@ -700,16 +700,13 @@
 
 namespace {
 
-std::vector<int> indexList(const TKSInterpreterArgs& args)
-{
+// The index arguments as integers, checked against the dimensions of a variant array.
+std::vector<int> checkedIndexes(const Variant& array, const TKSInterpreterArgs& args)
+{
+    // All arguments are converted first, so a conversion error comes before any bounds error.
     std::vector<int> indexes;
     for (int i = 0; i < args.count; ++i)
         indexes.push_back(args.values[std::size_t(i)].toInteger());
-    return indexes;
-}
-
-void checkVariantArrayIndexes(const Variant& array, const std::vector<int>& indexes)
-{
     // The index count must equal the dimension count. Dimension numbers passed to bounds start at
     // 1.
     if (int(indexes.size()) > array.dimCount())
@@ -721,6 +718,7 @@
         if (indexes[std::size_t(d)] < b.low || indexes[std::size_t(d)] > b.high)
             throw EKSInterpreterError(kserr::IndexOutOfBounds);
     }
+    return indexes;
 }
 
 std::size_t stringIndex(const std::string& text, const TKSInterpreterArgs& args)
@@ -752,9 +750,7 @@
         return true;
     }
     if (container.isArray()) {
-        const std::vector<int> indexes = indexList(args);
-        checkVariantArrayIndexes(container, indexes);
-        value = container.at(indexes);
+        value = container.at(checkedIndexes(container, args));
         return true;
     }
     // Objects and classes use their default indexed property, looked up first in this
@@ -783,9 +779,7 @@
         return true;
     }
     if (container.isArray()) {
-        const std::vector<int> indexes = indexList(args);
-        checkVariantArrayIndexes(container, indexes);
-        container.setAt(indexes, value);
+        container.setAt(checkedIndexes(container, args), value);
         return true;
     }
     if (objectOf(container) || classOf(container))
